The screen layer tests compare the screen with a redraw from scratch, but a mismatch prints the start of two long pixel lists and never says where the picture is wrong. The comparison also misses some changes that the layer has to get right. No case gives a sprite a new depth while it is on screen, moves one behind an opaque sprite, or takes one step by step across others. Please cover these three situations, and make a failed scene comparison report how many pixels differ and where they lie. The existing checks must stay as strict as they are.

The layer redraws only what changed, so the strongest check available is that the screen equals the scene drawn from scratch. The present cases make that check by comparing `Pixels(myVideo)` with `FullRedraw()` through `EXPECT_EQ`. The check is right, but it reads badly when it fails, and it is applied to a narrow set of changes.

The reading problem comes from how GoogleTest prints containers. It shows the first 32 elements of each vector and then an ellipsis. The vectors hold the screen row by row, so those elements are the left part of the top row. The sprites in these cases start lower down, so both printed lists would be the same run of black pixels while the real difference sits thousands of elements later.

I want a failure to speak in screen coordinates, because the sprites are placed in screen coordinates. The number of differing pixels and the box around them are enough. A box that matches a sprite's old place means that erasing went wrong, and a box that matches an overlap points to the drawing order.

For that I turn the `ScreenLayerTest` alias into a small fixture derived from `CGfxTestBase`, with one member, `SceneIsComplete`, that returns a `::testing::AssertionResult`. It still compares the two whole vectors first and succeeds only when they are equal, so the check is exactly as strict as before. The count and the box are worked out only on a mismatch. `EXPECT_TRUE` prints the message of a failed result, and the line number still names the calling check.

A plain void helper with `EXPECT_EQ` inside would be shorter, but it would report its own line rather than the caller's, and it would keep the useless lists. Putting the helper into the shared graphics fixture is also tempting, since other tests could then use it. However, the need is in these cases, and a local fixture leaves everyone else alone. `TEST_F` works with the derived class under the same name, so the existing cases keep their suite name.

The first missing situation is a new depth. `SetZ` on a sprite that is already drawn moves nothing, yet it changes which sprite covers which. I use three 20 by 20 sprites that all have a solid pixel at (28, 20): red at depth 120, green at 110 and blue at 100. Smaller depths are in front, so that pixel starts out blue.

With red at depth 105 it lies between the other two. Pixel (28, 20) must stay blue, while (22, 20), which blue does not reach, must turn from green to red. At depth 90 red comes to the front and (28, 20) turns red. At depth 130 red goes behind both, so the two pixels return to blue and green. Going both ways matters, because a sprite sent to the back makes others cover it that it used to cover. I avoid equal depths here, since how `SetZ` breaks a tie is not something this case should settle.

The second situation is a change behind an opaque sprite. `AddSprite` always paints a magenta hole in its picture, so a sprite made with it is never opaque. `CSpriteLayer` documents that a change hidden wholly by an opaque sprite in front waits instead of erasing what covers it. I build the cover from `Solid`, a picture without a hole, measuring 60 by 60 at (20, 20), and put a red sprite behind it at (30, 30).

Moving red to (50, 50) keeps both its places under the cover. The cover must therefore stay in the `kDrawn` state, the next update must perform no blit, and the update list must stay empty. I do not call the scene comparison at this moment, because `FullRedraw` calls `Draw` on every sprite. Drawing a sprite whose change is still waiting may touch its state, and I would rather not let the check interfere with what it observes. The blit count and the draw state say what matters here.

The waiting change must then come out correctly. Once the cover is hidden, (30, 30) must be black and (50, 50) red. Suppose the layer forgot to erase red's old place. The old square has 400 pixels, of which the 10 by 10 hole shows nothing, so 300 pixels would be wrong. The present form would print two lists of zeros for that. The new form would say that 300 pixels differ, with x from 30 to 49 and y from 30 to 49, which is exactly the place red left.

The other way out is the sprite itself leaving the cover. I show the cover again, let red wait at (30, 50), and then move it to (70, 50), where it is half outside. The cover ends at x 79, so (75, 50) must be green and (85, 50) red. Hiding the cover once more shows that none of the earlier places left pixels behind, and (50, 50) must be black again.

The third situation is a long series of small changes, where each saved background depends on the step before it. One red sprite walks from x -10 in steps of 7 across green, blue and white sprites that partly overlap each other. It does so at depths 90, 105, 115 and 130, so it passes in front of all three, between them and behind them. The walk starts partly off the left edge and reaches x 158, so sprites cut by either edge are exercised too.

In that loop I use `ASSERT_TRUE` with the depth and the position in the message. A wrong pixel tends to stay wrong in the following frames, so the first bad step is the useful one, and up to a hundred repeated failures would bury it. The work is 25 steps at each of four depths on a small surface, which should be cheap enough for a unit test.

The existing comparisons in these cases move to the new form at the same points in their sequences, and the pixel checks beside them stay as they are. The update-list expectations near them do not depend on the comparison. What remains to be checked is the layer's behaviour on a depth change, which I infer from its documented depth order rather than from the sprite's own code. If that check fails, it has found a defect in the drawing and not a detail to be relaxed.

@@ -9,7 +9,29 @@
 
 using namespace test;
 
-using ScreenLayerTest = CGfxTestBase;
+class ScreenLayerTest : public CGfxTestBase {
+protected:
+    // Whether the screen holds what a redraw from scratch gives. A failure tells how many
+    // pixels differ and the box around them, to compare with the places of the sprites.
+    ::testing::AssertionResult SceneIsComplete() {
+        const std::vector<Uint32> shown = Pixels(myVideo);
+        const std::vector<Uint32> wanted = FullRedraw();
+        if (shown == wanted) return ::testing::AssertionSuccess();
+        int wrong = 0;
+        int left = myVideo->w, top = myVideo->h, right = -1, bottom = -1;
+        for (int i = 0; i < myVideo->w * myVideo->h; ++i) {
+            if (shown[i] == wanted[i]) continue;
+            ++wrong;
+            left = std::min(left, i % myVideo->w);
+            right = std::max(right, i % myVideo->w);
+            top = std::min(top, i / myVideo->w);
+            bottom = std::max(bottom, i / myVideo->w);
+        }
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ from a redraw from scratch, x " << left << " to "
+               << right << ", y " << top << " to " << bottom;
+    }
+};
 
 TEST_F(ScreenLayerTest, FirstFrameDrawsInDepthOrderAndAQuietFrameDrawsNothing) {
     AddSprite(kRed, 10, 10, 20, 20, 100);
@@ -22,7 +44,7 @@
     EXPECT_EQ(myScreen->GetPixel(44, 44), kBlue);
     EXPECT_EQ(myScreen->GetPixel(25, 25), kRed);    // through the keyed hole of green
     EXPECT_EQ(myScreen->GetPixel(12, 12), kBlack);  // through both holes
-    EXPECT_EQ(Pixels(myVideo), FullRedraw());
+    EXPECT_TRUE(SceneIsComplete());
     EXPECT_FALSE(myScreen->GetUpdateRects().empty());
     myScreen->Flip();
     EXPECT_TRUE(myScreen->GetUpdateRects().empty());
@@ -38,7 +60,7 @@
     outside->SetPosition(100, 80);  // was never drawn, yet must be now
     Frame();
     EXPECT_EQ(myScreen->GetPixel(100, 80), kRed);
-    EXPECT_EQ(Pixels(myVideo), FullRedraw());
+    EXPECT_TRUE(SceneIsComplete());
 }
 
 // The first frame usually comes before the game has made any sprite: it draws nothing and
@@ -50,7 +72,7 @@
     AddSprite(kRed, 10, 10, 20, 20, 100);
     ScreenLayer().Update();
     EXPECT_EQ(myScreen->GetPixel(10, 10), kRed);
-    EXPECT_EQ(Pixels(myVideo), FullRedraw());
+    EXPECT_TRUE(SceneIsComplete());
     EXPECT_FALSE(log.Contains("drawing all\n"));
 }
 
@@ -77,12 +99,12 @@
     EXPECT_EQ(front->GetDrawState(), CSprite::kErased);
     EXPECT_EQ(apart->GetDrawState(), CSprite::kDrawn);
     Frame();
-    EXPECT_EQ(Pixels(myVideo), FullRedraw());
+    EXPECT_TRUE(SceneIsComplete());
     // Moved under a sprite it was apart from: that one is drawn again on top.
     back->SetPosition(95, 55);
     ScreenLayer().Update();
     EXPECT_EQ(myScreen->GetPixel(112, 72), kWhite);
-    EXPECT_EQ(Pixels(myVideo), FullRedraw());
+    EXPECT_TRUE(SceneIsComplete());
     myScreen->Flip();
     back->SetPosition(11, 10);
     Frame();
@@ -99,7 +121,83 @@
     EXPECT_EQ(ScreenLayer().GetSprites().size(), 3u);
     Frame();
     EXPECT_EQ(myScreen->GetPixel(11, 10), kBlack);
-    EXPECT_EQ(Pixels(myVideo), FullRedraw());
+    EXPECT_TRUE(SceneIsComplete());
+}
+
+// A new depth moves nothing, but changes which sprite covers which. All three sprites are
+// solid at (28, 20), red and green alone at (22, 20).
+TEST_F(ScreenLayerTest, ANewDepthChangesWhatCoversWhat) {
+    CSprite* red = AddSprite(kRed, 10, 10, 20, 20, 120);
+    AddSprite(kGreen, 20, 20, 20, 20, 110);
+    AddSprite(kBlue, 25, 5, 20, 20, 100);
+    Frame();
+    EXPECT_EQ(myScreen->GetPixel(28, 20), kBlue);
+    EXPECT_EQ(myScreen->GetPixel(22, 20), kGreen);
+    red->SetZ(105);  // between the two
+    Frame();
+    EXPECT_EQ(myScreen->GetPixel(28, 20), kBlue);
+    EXPECT_EQ(myScreen->GetPixel(22, 20), kRed);
+    EXPECT_TRUE(SceneIsComplete());
+    red->SetZ(90);  // in front of both
+    Frame();
+    EXPECT_EQ(myScreen->GetPixel(28, 20), kRed);
+    EXPECT_TRUE(SceneIsComplete());
+    red->SetZ(130);  // behind both again
+    Frame();
+    EXPECT_EQ(myScreen->GetPixel(28, 20), kBlue);
+    EXPECT_EQ(myScreen->GetPixel(22, 20), kGreen);
+    EXPECT_TRUE(SceneIsComplete());
+}
+
+// A change that an opaque sprite hides, at the old place and at the new one, costs nothing
+// until the cover goes or the sprite comes out from behind it; then no old place is left.
+TEST_F(ScreenLayerTest, AChangeBehindAnOpaqueSpriteWaitsUntilItShows) {
+    CSprite* back = AddSprite(kRed, 30, 30, 20, 20, 120);
+    mySprites.push_back(OnScreen(Solid(60, 60, kGreen), 20, 20, 100));
+    CSprite* cover = mySprites.back().get();
+    Frame();
+    const std::uint64_t blits = CGfxBufferSDL::GetBlitCount();
+    back->SetPosition(50, 50);
+    EXPECT_EQ(cover->GetDrawState(), CSprite::kDrawn);
+    ScreenLayer().Update();
+    EXPECT_EQ(CGfxBufferSDL::GetBlitCount(), blits);
+    EXPECT_TRUE(myScreen->GetUpdateRects().empty());
+
+    cover->SetVisible(false);
+    Frame();
+    EXPECT_EQ(myScreen->GetPixel(30, 30), kBlack);
+    EXPECT_EQ(myScreen->GetPixel(50, 50), kRed);
+    EXPECT_TRUE(SceneIsComplete());
+
+    cover->SetVisible(true);
+    Frame();
+    back->SetPosition(30, 50);  // waits again
+    Frame();
+    back->SetPosition(70, 50);  // half out
+    Frame();
+    EXPECT_EQ(myScreen->GetPixel(75, 50), kGreen);
+    EXPECT_EQ(myScreen->GetPixel(85, 50), kRed);
+    EXPECT_TRUE(SceneIsComplete());
+    cover->SetVisible(false);
+    Frame();
+    EXPECT_EQ(myScreen->GetPixel(50, 50), kBlack);
+    EXPECT_TRUE(SceneIsComplete());
+}
+
+// Each step relies on the backgrounds saved by the one before, also at the screen's edges.
+TEST_F(ScreenLayerTest, AWalkAcrossOtherSpritesLeavesNoTraceAtAnyDepth) {
+    AddSprite(kGreen, 30, 20, 30, 30, 110);
+    AddSprite(kBlue, 50, 35, 30, 30, 100);
+    AddSprite(kWhite, 70, 10, 30, 40, 120);
+    CSprite* walker = AddSprite(kRed, -10, 15, 20, 20, 90);
+    for (const int z : {90, 105, 115, 130}) {
+        walker->SetZ(z);
+        for (int x = -10; x < kWidth; x += 7) {
+            walker->SetPosition(x, 15 + x / 8);
+            Frame();
+            ASSERT_TRUE(SceneIsComplete()) << "at depth " << z << ", x " << x;
+        }
+    }
 }
 
 TEST_F(ScreenLayerTest, UpdateListRules) {
